The classifier column test reads back only the pipe section it edited. A form that wrote the new laying code to neighbouring sections as well would therefore still pass. The test should fail when the laying of any other section with TFB=1 changes, or when such sections appear or vanish. It should also fail cleanly when the town has no such section to edit.

The test takes the first row of a query over `site` with `TFB=1`, picks a `chosen` code that differs from the stored one, and runs the form. It then reads `CODLAYING` back with a filter on `NBRANCH`, `TFB` and `NSITE`. That filter names exactly the row that was meant to change, so the check proves that the code arrived there but says nothing about where else it went. The form derives its table keys from the meta description, so a key field lost on the way to the write is just the kind of fault this test ought to notice.

Suppose branch 5 has site 1 with code 1 and site 2 with code 2. The stored code is 1, so `chosen` is 3. If the write dropped `NSITE` from its filter, both sites would end up with 3. The present read-back asks for site 1 alone, gets `{{"3"}}` and passes. With the new check, the rows that differ from the earlier reading are `{5, 1, 3}` and `{5, 2, 3}`, while only the first is expected, so the test fails and prints the site that was spoiled. When the write is correct, the only differing row is `{5, 1, 3}` and the test passes.

I read the same three columns before and after the form runs, through one fixture member, so that both readings have the same filter and order. Comparing the two whole lists would also work, but a failure would then print the leading rows of both lists, and the wrong one would be hard to find. Collecting only the differing rows keeps the message short. That comparison alone would miss a deleted row, because it walks the later reading, and it would also miss an exact duplicate of an existing row. For this reason the row counts are compared as well. The existing read-back of the edited site stays, since it states the main result most directly.

I compare only the keys and the laying code, not whole rows. The form also stamps the person and time columns of a table that has them, so a full comparison of the edited row would have to make exceptions. I also keep to `TFB=1`, the set from which the test already takes its site, because some forms of a branch site write both sides and that rule is not the subject here. One limit depends on the data: a neighbour that already holds the chosen code cannot reveal an unwanted write of that same code.

The first reading also needs a guard. The present code applies `[0]` directly to the query result, which is undefined behaviour when no row matches. An `ASSERT_FALSE` on the empty list, placed before the form object exists, ends the test with a plain failure and leaves no form lists to free. The checks after the form has run stay non-fatal, so the clean-up at the end is still reached. The search for differing rows needs `<algorithm>`, and the opening comment should mention the other sites.

@@ -1,9 +1,10 @@
 // The demo town's classifier column on a passport form, on both engines: a pipe section's laying,
 // a field the meta description gives type 8 (a MetaGlobNam class), shown as the names of its
 // class with the stored code chosen, another name chosen as a hand does it, and the code written
-// by button 4002, read back apart from our driver.
+// by button 4002, read back apart from our driver, with the laying of the other sites left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     Open();
   }
   std::vector<std::vector<std::string>> Net(const std::string& sql) { return Sql(File("network.mdb"), sql); }
+  // The sites with TFB=1 by branch and number, each as its NBRANCH, NSITE and CODLAYING.
+  std::vector<std::vector<std::string>> Layings() {
+    return Net("SELECT NBRANCH, NSITE, CODLAYING FROM site WHERE TFB=1 ORDER BY NBRANCH, NSITE");
+  }
 };
 
 }  // namespace
@@ -43,7 +48,10 @@
                     std::to_string(GetCurBaseNum()) +
                     " AND MetaTable.TableName = 'site' AND MetaField.FieldName = 'CODLAYING'"),
             (std::vector<std::vector<std::string>>{{"8", "1"}}));
-  const auto site = Net("SELECT NBRANCH, NSITE, CODLAYING FROM site WHERE TFB=1 ORDER BY NBRANCH, NSITE")[0];
+  // All of them are kept as they are before the form runs: its write may change the first one alone.
+  const auto before = Layings();
+  ASSERT_FALSE(before.empty());
+  const auto& site = before[0];
   const int stored = std::stoi(site[2]);
   const int chosen = stored == 3 ? 1 : 3;
   CInpPaspDlg form;
@@ -95,6 +103,14 @@
   EXPECT_EQ(value, CString(std::to_string(chosen).c_str()));
   EXPECT_EQ(Net("SELECT CODLAYING FROM site WHERE NBRANCH=" + site[0] + " AND TFB=1 AND NSITE=" + site[1]),
             (std::vector<std::vector<std::string>>{{std::to_string(chosen)}}));
+  // Of all the sites read before, the chosen one alone has another laying now; none is added or lost.
+  const auto after = Layings();
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::vector<std::string>> changed;
+  for (const auto& row : after) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) changed.push_back(row);
+  }
+  EXPECT_EQ(changed, (std::vector<std::vector<std::string>>{{site[0], site[1], std::to_string(chosen)}}));
   EXPECT_EQ(m_boxes->Count(), 0u);
   form.FreeLists();
 }
